The menu column outlines its buttons in red whatever screen is showing, so a user cannot tell from the menu which screen is current. Make the button of the current screen, including the tall bar beside the column, stand out by a yellow outline.

DrawMenu passes gDrawing.RedPen to DrawButton for the bar with id 1 and for each numbered button k in the loop. A press with MouButt equal to 1 stores the button's id in rec.state, so the record already knows which button belongs to the current screen. The drawing never consults that value, and this is why the menu looks the same on every screen.

I choose the pen by comparing the button's id with the state, in one small helper that both calls use, so the bar and the column follow the same rule. The outline is the right thing to change, because DrawButton already uses the white fill to mean that the pointer is over the button. A white outline would disappear against that fill. Yellow matches the text colour that DrawMenu sets, and gDrawing.YellowPen already exists.

The state has to be read before any button is drawn, because a press changes rec.state partway through the function. If the loop compared against rec.state directly, pressing the bar while state is 4 would leave neither button yellow in that frame, since the bar is drawn before its press is stored. With the value held in shown, button 4 stays yellow for that frame and the bar turns yellow the next time the menu is drawn, if state is still 1 by then. When state is 0, no id matches and every outline stays red.

For example, with state 4 the button at y = 70 is outlined in red today, like its neighbours; with the new choice it is yellow and the others stay red. With state 1 only the bar becomes yellow. A test should draw the menu with the pointer away from it, read an outline pixel of the matching button and of another one, and repeat this for state 0. Positions, fills and press handling stay as they are, but any existing check that compares menu outline pixels for a nonzero state still has to be looked at.

@@ -40,15 +40,24 @@
   }
 }
 
+// The outline of menu button `id`: yellow when it opens the screen `shown`,
+// else red.
+static HPEN MenuPen(uint32_t shown, int32_t id) {
+  return static_cast<uint32_t>(id) == shown ? gDrawing.YellowPen : gDrawing.RedPen;
+}
+
 void DrawMenu(WorkbenchState& record) {
   WorkbenchState rec = record;
   const HDC dc = rec.mDC;
+  // A press below changes rec.state; this frame still marks the screen it began with.
+  const uint32_t shown = rec.state;
   // Transparent yellow text stays set for everything drawn afterwards.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 0));
 
   // The bar left of the work area opens the field dump.
-  if (DrawButton(dc, 120, 10, 25, 500, rec.MouX, rec.MouY, gDrawing.RedPen, gDrawing.BlackBrush, 1) &&
+  if (DrawButton(dc, 120, 10, 25, 500, rec.MouX, rec.MouY, MenuPen(shown, 1),
+                 gDrawing.BlackBrush, 1) &&
       rec.MouButt == 1) {
     rec.state = kScreenFields;
   }
@@ -59,7 +68,8 @@
     ZeroBytes(caption, sizeof caption);
     const int32_t length = GetListItem(kMenuCaptions, caption, k);
     const int32_t y = 10 + 30 * (k - 2);
-    if (DrawButton(dc, 10, y, 100, 25, rec.MouX, rec.MouY, gDrawing.RedPen, gDrawing.BlackBrush, k) &&
+    if (DrawButton(dc, 10, y, 100, 25, rec.MouX, rec.MouY, MenuPen(shown, k),
+                   gDrawing.BlackBrush, k) &&
         rec.MouButt == 1) {
       rec.state = static_cast<uint32_t>(k);
     }
